The status reply says how many sensors the DeviceList holds, but not how many of them are working. An operator who only wants to know whether any sensor has dropped out must request the full sensors reply and tally the availability of up to 100 sensors by hand. The "sensors" object of the status reply should also carry "online" and "offline" counts of the DeviceList sensors. The two must add up to "device_list", and they must follow the same judgement that the sensors reply gives each sensor. Existing members keep their names, values and order.

The "sensors" object in `status_document` has three members today: "device_list", "sensorlist" and "limit". The first comes from `device_list_sensors`, which walks the indexes from `kFirstShortAddress` to `kLastShortAddress` and adds one for every entry that `entry_in_use` accepts. Nothing in that walk looks at when a sensor was last heard, so a gateway whose sensors have all gone silent reports the same figure as a healthy one.

The information exists, but only in the per-sensor object. `sensor_object` loads `last_seen` and `not_active` from the counters, then passes them to `availability` with the entry's `EventInterval`, `now_unix` and `started_unix`. The result goes straight into the JSON as text. To count offline sensors in the status reply, I need that same judgement for each entry without building a JSON object for it.

The shortest route would be to repeat those loads and the `availability` call inside the counting loop. I don't want that, because the two replies would then hold separate copies of which counters feed the judgement, and a later change to one could make the totals disagree with the list. Instead I move the judgement into a helper, `sensor_availability`, that both replies call. Counting from the finished sensors document is another option, but it would build and discard a whole JSON array on every status query just to obtain two numbers.

One detail shapes the helper. `sensor_object` sends `last_seen` as a member and also judges availability from it, and today both uses share a single load. If the helper loaded the value itself, a handler could update it between the two loads, and the reply might show one time while being judged by another. So the helper takes `last_seen` as a parameter, and a small `last_seen_of` does the load, including the 0 for a process without counters. `not_active` is not sent as a member, so the helper can load it privately.

The counting function now takes the whole `StatusInputs`, since it needs the counters and the clock as well as the segment, and it returns the number of listed entries together with the number judged offline. "online" is the difference between the two, so the two new members add up to "device_list" by construction, even while handlers are writing. `availability` returns a text, so the count compares that text with "offline" using `std::strcmp`; `<cstring>` should already be included for the `std::memcpy` in `sensors_document`, which I will confirm.

Take two sensors with an interval of 60 seconds, `last_seen` values of 1000 and 1100, no not-active indication, and `now_unix` at 1181. `kMissedIntervals` is 3, so 180 seconds of silence are allowed. The first sensor has been silent for 181 seconds and is offline; the second has been silent for 81 seconds and is online. Today the status reply gives only "device_list" as 2. With the change it gives "device_list" 2, "online" 1 and "offline" 1, and the sensors reply still marks the first sensor offline and the second online.

Without a DeviceList all three counts are 0, as "device_list" already is. Without counters, `last_seen` and the start time both read as 0, so the outcome depends on the interval and the clock exactly as it does in the sensors reply. The walk still reads entries in place, so an entry being written at that moment may be misjudged in one reply; the existing count accepts the same risk, and the next query puts it right. The new members go after "limit", which leaves the order of the present ones alone.

A test should pin the two-sensor example, a sensor with a not-active indication that was heard a moment ago, and one never heard shortly after the start, which counts as online. It should also check that "online" plus "offline" equals "device_list", and that "offline" matches the number of sensors marked offline by `sensors_document` for the same inputs.

@@ -46,12 +46,35 @@
 // An entry counts as a sensor while its ExtAddress is set.
 bool entry_in_use(const shared::DeviceListEntry &entry) { return core::ext_address_is_set(entry.ExtAddress) != 0; }
 
-int device_list_sensors(const shared::DeviceListSegment *list) {
-  if (list == nullptr) return 0;
-  int count = 0;
+// Unix seconds of the sensor's last frame; 0 when none has been heard or there are no counters.
+std::uint32_t last_seen_of(const StatusInputs &in, int index) {
+  return in.counters == nullptr ? 0 : shared::load(in.counters->last_seen[index]);
+}
+
+// The judgement both replies use. The caller loads last_seen, so a reply that also sends it is
+// judged from the value it shows; a last_seen of 0 measures from the start time.
+const char *sensor_availability(const StatusInputs &in, int index, std::uint32_t last_seen, std::int32_t interval) {
+  const bool not_active = in.counters != nullptr && shared::load(in.counters->not_active[index]) != 0;
+  return availability(last_seen, not_active, interval, in.now_unix, counter(in, &shared::StatusCounters::started_unix));
+}
+
+struct SensorCounts {
+  int listed = 0;   // DeviceList entries in use
+  int offline = 0;  // those of them judged offline
+};
+
+SensorCounts count_sensors(const StatusInputs &in) {
+  SensorCounts counts;
+  if (in.device_list == nullptr) return counts;
   // Only indexes kFirstShortAddress through kLastShortAddress are looked at.
-  for (int i = shared::kFirstShortAddress; i <= shared::kLastShortAddress; ++i) count += entry_in_use(list->entries[i]);
-  return count;
+  for (int i = shared::kFirstShortAddress; i <= shared::kLastShortAddress; ++i) {
+    const shared::DeviceListEntry &entry = in.device_list->entries[i];
+    if (!entry_in_use(entry)) continue;
+    ++counts.listed;
+    const char *state = sensor_availability(in, i, last_seen_of(in, i), entry.EventInterval);
+    counts.offline += std::strcmp(state, "offline") == 0;
+  }
+  return counts;
 }
 
 json_object *collector_object(const StatusInputs &in) {
@@ -86,10 +109,7 @@
   char short_text[8];
   // The index as four upper-case hex digits, e.g. 100 becomes 0064.
   std::snprintf(short_text, sizeof short_text, "%04X", static_cast<unsigned>(index));
-  // 0 when no frame has been heard or there are no counters; availability then measures from the
-  // start time.
-  const std::uint32_t last_seen = in.counters == nullptr ? 0 : shared::load(in.counters->last_seen[index]);
-  const bool not_active = in.counters != nullptr && shared::load(in.counters->not_active[index]) != 0;
+  const std::uint32_t last_seen = last_seen_of(in, index);
   // The model name when the entry has one, else the model number.
   const auto model = entry.ModelName[0] != '\0' ? cloud::bounded_text(entry.ModelName) : cloud::bounded_text(entry.ModelNumber);
   add_string(sensor, "id", id);
@@ -105,8 +125,7 @@
   add_int(sensor, "rssi", entry.rssi);
   add_int(sensor, "last_seen", last_seen);
   add_string(sensor, "report_state", report_state_name(entry.report_state));
-  add_string(sensor, "availability",
-             availability(last_seen, not_active, entry.EventInterval, in.now_unix, counter(in, &shared::StatusCounters::started_unix)));
+  add_string(sensor, "availability", sensor_availability(in, index, last_seen, entry.EventInterval));
   return sensor;
 }
 
@@ -150,9 +169,13 @@
   add_int(root, "starts", counter(in, &shared::StatusCounters::collector_starts));
   add_int(root, "start_count", in.start_count);
   json_object *sensors = json_object_new_object();
-  add_int(sensors, "device_list", device_list_sensors(in.device_list));
+  const SensorCounts counts = count_sensors(in);
+  add_int(sensors, "device_list", counts.listed);
   add_int(sensors, "sensorlist", in.sensorlist_sensors);
   add_int(sensors, "limit", kSensorLimit);
+  // These two always add up to device_list.
+  add_int(sensors, "online", counts.listed - counts.offline);
+  add_int(sensors, "offline", counts.offline);
   json_object_object_add(root, "sensors", sensors);
   add_int(root, "txq_free", free_txq_slots(in.txq));
   json_object_object_add(root, "frames", frames_object(in));
